Some transmit-power calculations go wrong in the unsafe direction when their input falls outside the normal range. When antenna gain and power scale take away more than the regulatory maximum, the scaled power comes back as the full power limit instead of zero. A target-power list that starts with the unused marker still supplies that record's bytes as powers. Rate powers above 63 or below zero wrap when written to the rate registers, so 64 becomes 0 and -1 becomes 63. These cases should give zero or the nearest valid power, and in-range values should stay as they are.

Three steps of the transmit-power arithmetic mishandle a value that leaves its expected range, and in each of them the wrong result can be a power that is too high. That is the bad direction for a radio, because the whole point of these steps is to keep the power under a limit. I want each step to end at zero or at the nearest value the hardware field can hold.

The first step is ath11n_scaled_power. It computes allowed as a signed int, subtracts the reductions, and then converts the result to uint16_t before comparing it with power_limit. With a regulatory maximum of 40, no antenna gain in excess and the largest scale, which takes off 126, allowed is -86. The conversion makes that 65450. Since power_limit is a uint8_t, it is always smaller, so the function returns power_limit. The strongest requested reduction therefore ends in no reduction at all.

Holding allowed at zero before the conversion fixes this at its source. In the example m becomes 0 and the function returns 0. I do not add an upper cap here. A maximum above 63 gives today's answer and still should, because the return type has room for it and callers may compare it with something else. An excess antenna gain alone can also push a very small maximum below zero, and the same test covers that case.

The second step is ath11n_target_power. A record whose bin is 0xff marks the end of the list. If the first record carries that marker, freq(0) is 0xff, so any real channel frequency enters the search. The loop stops at once with i equal to 0, and the expression that picks the last used record falls back to index 0. The pointer a then refers to the unused record, and its bytes are returned as target powers. For a record of 0xff bytes, every rate gets 255, which leaves only the later limits to hold it down.

Such a list has no used record, so it should be treated like one with a count of zero, for which the function already leaves the powers at zero. I could test only the first bin in the early return, but then the loop and the final selection would still each look for the marker, and the fallback to index 0 would remain as a branch that can never be taken. Counting the used records once, before the channel lookup, gives a single definition of where the list ends. The loop then runs to used, and the last used record is simply used - 1, which is safe because used is at least 1 by then.

Lists with at least one used record must behave as before. Take one record with bin 112, which is 2412 MHz, followed by the marker, and a channel at 2437 MHz. Today the loop passes record 0, stops at the marker with i equal to 1, and picks record 0. With the count, used is 1, the loop ends with i equal to 1, and used - 1 is again 0. A null records pointer with a count of zero is also fine, because the count is tested before the bin is read.

The third step is the packing of the rate registers. pack4 masks each power with 0x3f, so a value outside six bits turns into an unrelated one. The HT40 path makes this easy to reach, because it adds an increment to each rate, and its comment merely states that the sum must stay within 0 to 63. Nothing there enforces it. With HT40 rates 62, 63, 40 and 40 and an increment of 2, the sums are 64, 65, 42 and 42, and register 0xa3cc receives 0x2a2a0100. The two strongest rates end up at almost no power. A rate of 1 with an increment of -2 does the opposite and is written as 63.

I could clamp only inside the lambda h, but pack4 also receives the other rates straight from the table, and the layouts probably adjust some of those before the write. Holding each value in pack4 covers every register the function writes. The first example then writes 0x2a2a3f3f, and the second writes 0 for that rate. I also let pack4 take int arguments, so that h can hand over its sum without narrowing it first. The increment itself still goes through int16_t, because it arrives as a uint32_t and may stand for a negative number.

For powers within 0 to 63, the clamp returns the value unchanged and the shifts are the same, so the register words are identical. What callers can notice is limited to the out-of-range cases: a scaled power of 0 where the limit came back before, zero target powers from a list that begins with the marker, and rate fields that stop at 0 or 63.

Tests should pin the scaled power at 0 for a maximum of 40 with the largest scale, and keep a case where the result stays positive. For target powers, one list should begin with 0xff and another should have a single used record followed by the marker. For the registers, the HT40 word should be checked with sums of 64 and -1 as well as with sums inside the field, so that both ends and the ordinary path are covered.

@@ -289,18 +289,23 @@
 			 bool is_2ghz, uint8_t* powers) {
 	for (unsigned int r = 0; r < list.rates; r++)
 		powers[r] = 0;
-	if (!list.count)
+	unsigned int stride = 1 + list.rates;
+	// A list that starts with the unused marker is as empty as one without records: the bytes that
+	// follow the marker are not powers.
+	unsigned int used = 0;
+	while (used < list.count && list.records[used * stride] != 0xff)
+		used++;
+	if (!used)
 		return;
 	ath11n_chan_centers c;
 	ath11n_hw_channel_centers(hw, chan, &c);
 	uint16_t f = extension ? c.ext_center : c.ctl_center;
-	unsigned int stride = 1 + list.rates;
 	auto freq = [&](unsigned int i) { return ath11n_fbin2freq(list.records[i * stride], is_2ghz); };
 	unsigned int lo = 0, hi = 0;
 	bool interp = false;
 	if (f > freq(0)) {
 		unsigned int i = 0;
-		for (; i < list.count && list.records[i * stride] != 0xff; i++) {
+		for (; i < used; i++) {
 			if (f == freq(i)) {
 				lo = hi = i;
 				break;
@@ -312,10 +317,9 @@
 				break;
 			}
 		}
-		// Reached the end without a match: the last used record applies. The count is tested first
-		// so that the bin after the list is not read.
-		if (i == list.count || list.records[i * stride] == 0xff)
-			lo = hi = i ? i - 1 : 0;
+		// Reached the end without a match: the last used record applies.
+		if (i == used)
+			lo = hi = used - 1;
 	}
 	const uint8_t* a = list.records + lo * stride + 1;
 	const uint8_t* b = list.records + hi * stride + 1;
@@ -481,6 +485,11 @@
 		// Scales beyond the table take its largest reduction.
 		allowed -= 2 * scale_reduction[scale < 5 ? scale : 4];
 	}
+	// The reductions can exceed the maximum: 40 less the 126 of the largest scale is -86. It is
+	// held at zero, because the unsigned conversion would make it 65450 and so lift the
+	// regulatory limit altogether.
+	if (allowed < 0)
+		allowed = 0;
 	uint16_t m = static_cast<uint16_t>(allowed);
 	return power_limit < m ? power_limit : m;
 }
@@ -641,11 +650,20 @@
 	}
 }
 
+// A rate register holds each power in six bits. A power outside 0 to 63 is held at the nearer end,
+// since keeping only its low bits would turn 64 into 0 and -1 into 63.
+static uint32_t rate_field(int power) {
+	if (power < 0)
+		return 0;
+	if (power > 63)
+		return 63;
+	return static_cast<uint32_t>(power);
+}
+
 // Packs four powers as six-bit values, the first in the lowest byte: 30, 30, 28, 26 become
 // 0x1a1c1e1e.
-static uint32_t pack4(int16_t a, int16_t b, int16_t c, int16_t d) {
-	return (static_cast<uint32_t>(a) & 0x3f) | (static_cast<uint32_t>(b) & 0x3f) << 8 |
-	       (static_cast<uint32_t>(c) & 0x3f) << 16 | (static_cast<uint32_t>(d) & 0x3f) << 24;
+static uint32_t pack4(int a, int b, int c, int d) {
+	return rate_field(a) | rate_field(b) << 8 | rate_field(c) << 16 | rate_field(d) << 24;
 }
 
 void ath11n_rate_registers_write(ath_hw_context* hw, const ath11n_channel* chan, const ath_rate_powers& rp,
@@ -661,9 +679,10 @@
 	ath11n_write(hw, 0xa38c, pack4(r[16], r[17], r[18], r[19]));
 	ath11n_write(hw, 0xa390, pack4(r[20], r[21], r[22], r[23]));
 	if (ath11n_chan_is_ht40(chan)) {
-		// The increment applies to the HT40 rates alone. The sum must stay within 0 to 63, as
-		// pack4 keeps six bits.
-		auto h = [&](unsigned int i) { return static_cast<int16_t>(r[RATE_HT40_0 + i] + static_cast<int16_t>(inc)); };
+		// The increment applies to the HT40 rates alone and may stand for a negative number. A sum
+		// outside 0 to 63 is held at the nearer end by pack4.
+		int step = static_cast<int16_t>(inc);
+		auto h = [&](unsigned int i) { return r[RATE_HT40_0 + i] + step; };
 		ath11n_write(hw, 0xa3cc, pack4(h(0), h(1), h(2), h(3)));
 		ath11n_write(hw, 0xa3d0, pack4(h(4), h(5), h(6), h(7)));
 		ath11n_write(hw, 0xa3d4, pack4(r[RATE_DUP_CCK], r[RATE_DUP_OFDM], r[RATE_EXT_CCK], r[RATE_EXT_OFDM]));
